When a MIDI file is imported without a song, the source declares its library instruments with no hint of which MIDI channels play them. Have each of these declarations name its channels in a comment, so that a user can replace one channel's sound without searching the patterns.

When `target.song` is null, `importSource` gathers the instrument names of the placed notes into the set `library` and writes an `instrument ... like library:...` line and an `end` for each. The set keeps only names, so by the time the declarations are written, the link between an instrument and the MIDI channels that play it is gone. A channel's General MIDI program picks its library instrument, so the channel is what a user remembers from the file and what they want to look up when a sound is wrong.

The loop that fills `library` already visits every note that has a lane, and `PlacedNote` carries the channel as a number from 0 to 15. I make `library` a map from the name to a `uint32_t` with one bit per channel, the same form that `presets` has beside it. A map iterates in the same name order as the set did, so the declarations keep their order. Nothing else here needs `std::set`, so its include goes too. A small helper turns the bits into text, counted from 1 as musicians count MIDI channels. I put the result at the end of the declaration, because `#` at the start of a token begins a comment in the language, and the compiled song should therefore be the same.

For example, if notes on channels 0 and 2 both play an instrument called `piano`, the present line is `instrument piano like library:piano`. The new line is `instrument piano like library:piano  # MIDI channels 1, 3`. If only channel 9 plays `kick`, its line ends in `# MIDI channel 10`.

Several instruments can name the same channel, which is right for drums or after a program change. A note without a lane is not in `lanes`, so its channel is not listed on its account. The branch that calls `instrumentSource` stays as it is, since that function writes those instruments itself. A test should pin down the singular and plural wording, ascending channel order whatever order the notes come in, and that the source still compiles.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <set>
 
 #include "compiler/decompile/decompiler.h"
 #include "compiler/musical_time.h"
@@ -82,6 +81,14 @@
     return track + "\n";
 }
 
+// The MIDI channels whose bits are set in `channels`, counted from 1: "channel 2", "channels 1, 3".
+std::string channelList(uint32_t channels) {
+    std::string list;
+    for (int c = 0; c < 16; ++c)
+        if (channels >> c & 1) list += (list.empty() ? "" : ", ") + std::to_string(c + 1);
+    return (std::popcount(channels) > 1 ? "channels " : "channel ") + list;
+}
+
 }  // namespace
 
 std::string importSource(const MidiFile& midi, const std::string& name, const ImportTarget& target,
@@ -127,18 +134,19 @@
     for (const std::string& w : report.warnings) text += "# " + w + "\n";
 
     uint32_t presets = 0;
-    std::set<std::string> library;
+    std::map<std::string, uint32_t> library;  // the MIDI channels that play each instrument, as bits
     for (const auto& notes : lanes)
         for (size_t i : notes) {
             presets |= 1u << placed[i].preset;
-            library.insert(placed[i].instrument);
+            library[placed[i].instrument] |= 1u << placed[i].channel;
         }
     if (target.song) {
         text += instrumentSource(*target.song, presets);
     } else {
         text += "\n";
-        for (const std::string& instrument : library)
-            text += "instrument " + instrument + " like library:" + instrument + "\nend\n";
+        for (const auto& [instrument, channels] : library)
+            text += "instrument " + instrument + " like library:" + instrument + "  # MIDI " +
+                    channelList(channels) + "\nend\n";
     }
 
     std::string tracks;
